A mesh named by its text file stays empty on every run when the binary cache beside it is damaged, even though the intact text sits in the same folder. Someone has to find and delete the cache by hand. When such a cache fails to read and its text file exists, the mesh should load from the text and the cache should be replaced. Sound caches, and caches without a text, should behave as they do today.

`YMesh::load` takes the cache branch when the name is not a text name, or when a cache file exists beside the text. In that branch it calls `readMeshCache(in)`, drops the result, sets `loaded` and returns. `readMeshCache` returns a `bool`, and its contract in the header is that a cache failing its checks leaves the mesh empty and logs why. The failure is therefore known at this point, but nothing acts on it. The cache file still exists on the next run, so the same branch is taken and the mesh is empty again.

I want to use that result. If the read succeeds, `load` returns as before. If it fails, the name is a text name and the text is a regular file, control should fall through to the existing code that handles a text without a cache. That path already parses, builds and writes the cache, and by the comment above `load` it writes a cache only from a complete parse. Deleting the bad cache and calling `load` again would also work, but it destroys a file before anything is ready to replace it. Doing the recovery inside `readMeshCache` is wrong too, because it takes only an `InStream` and is passed no file names.

Take `mesh\pyramid.mes`, which `world/table.cpp` requests through `getMesh`, with a truncated `mesh\pyramid.meb` beside it. Today `text` is true, the cache is a file, `readMeshCache` returns false, and `load` returns with `loaded` true and no triangles. With the new condition, `read` is false, `text` is true and `pathKind(fileName)` is `File`, so a log line names the broken cache and the text is loaded. If the request names `mesh\pyramid.meb` directly, `text` is false and `load` still returns with an empty mesh, because that caller asked for the cache itself.

A text name whose text file is missing also returns early. Falling through would only add a complaint about an unreadable text, and the mesh would be empty either way. If the text is there but has a mistake, the mesh holds what could be read, the bad cache stays, and the next run tries both again. The `InFStream` is local to the `if` block, so the old cache is closed before the later code can write a new one. The comment above `load` says that a cache, once written, is used without looking at the text again. That now holds only for a cache that reads well, so the comment has to change as well.

A test should put a truncated cache beside a good text, load by the text name, and expect the triangles of the text. It should then load the cache by its own name and expect the same mesh, which proves that the file was replaced. Two more cases should pin the empty result: a broken cache without a text, and a broken cache named directly. I still have to check that no existing test expects an empty mesh from a broken cache that has a good text beside it.

@@ -62,10 +62,13 @@
 
 // A text file ("...mes", exactly these letters) without a cache beside it is
 // parsed and built, and the cache is written; anything else reads the cache
-// ("...meb" names a cache directly). A cache, once written, is used without
+// ("...meb" names a cache directly). A cache that reads well is used without
 // looking at the text again, so a cache is written only from a complete
 // parse: a missing or broken text gives a mesh of what could be read and
 // is read again next time, where its mistake is logged again.
+// A cache that fails to read counts as absent when the mesh was asked for by
+// its text and the text is there: the text is read and the cache replaced.
+// Otherwise a failed cache leaves the mesh empty.
 void YMesh::load(const std::string& fileName)
 {
     name = fileName;
@@ -73,9 +76,15 @@
     const bool text = fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "mes") == 0;
     if (!text || sys::pathKind(cacheName) == sys::PathKind::File) {
         InFStream in(cacheName);
-        readMeshCache(in);
-        loaded = true;
-        return;
+        const bool read = readMeshCache(in);
+        // Going on needs the text: a cache named directly, or one whose text
+        // is gone, has nothing to be made again from.
+        if (read || !text || sys::pathKind(fileName) != sys::PathKind::File) {
+            loaded = true;
+            return;
+        }
+        YLog::writef("Mesh %s: cache %s is broken; the text is read instead", fileName.c_str(),
+                     cacheName.c_str());
     }
 
     YLog::writef("Load mesh file %s", fileName.c_str());
